The picking tests for supports only ask one support at a time for a hit. Picking over a list of sibling supports, which is how a model's own supports and a support's children are searched, is not checked directly. Please cover it for both ray and rectangle picks: which sibling is reported, what happens on a tie or when an earlier hit is already nearer, the order of rectangle results, and that an own hit names the support itself. Also cover lists that have nothing to hit by ray. A mistake here selects the wrong support in the scene.

The checks in these places all call pointPick or rectanglePick on a single Support. That call tells the caller through its own flag whether one of the support's own pieces was hit, and it leaves the naming of that support to whoever asked. Support also declares two static functions that do this naming for a whole list, pointPickNearest and rectanglePickEach. Their comments describe the lists as a model's own supports or a support's children, so a selection in the scene probably passes through them every time.

The gap shows in the ray loop. It compares info.support with expected, which is the child, the grandchild or nullptr. When the root's own piece wins, nullptr is correct at that level, but nothing there checks that the list above turns the own hit into the root. If pointPickNearest forgot to fill in info.support, the comparison with nullptr for a root hit would still pass.

I call the two static functions directly instead of going through a model. A model would bring in its own support storage and its own pick helpers, and a failure would then leave two suspects. The static functions take a plain vector, so a test can set the order of the siblings exactly, and that order is what the tie and the rectangle results depend on.

The declaration of pointPickNearest promises the nearest hit closer than info.distance. I read "closer" as strict, which gives two rules worth pinning down. Two siblings at the same distance keep the one listed first, and a hit that the caller already holds survives when no sibling is nearer. A small table covers both rules, together with the plain case where the nearest support is listed last.

With the ray used by these tests, a 2 mm cube centred at x is hit at distance x + 9. For cubes at -100, -4 and -7, the first lies behind the ray, the second is hit at 5 and the third at 2. The new test therefore expects distance 2 and the support at index 2. A search that stopped at its first hit would report 5 and index 1, and the present checks on a single support never put that question to a list directly.

For the tie, both cubes stand at -4 and both hits are at 5, so index 0 has to be reported. Both cubes come from the same helper with the same argument, so the two distances should come out identical, and rounding cannot decide the winner. If the comparison accepted equal distances, index 1 would come back and the test would fail.

The earlier hit is modelled by filling info before the call with a distance and an unrelated support. With an earlier distance of 1 and cubes at -4 and -7, the best the list offers is 2, so both the distance and the earlier support must stay. With an earlier distance of 4 and cubes at -7 and -4, the hit at 2 replaces both. I leave the return value unchecked when nothing nearer is found, because the declaration does not say what it means in that situation. Wherever a sibling wins, the test requires true.

In the existing ray loop I add the view from the list that holds the root. The distance must equal the one the root itself reports. The support must be the root when c.ownHit is set, and otherwise the same branch that expected already names. This reuses every arrangement of that loop, so the two levels are compared on identical geometry.

Rectangle picking has a different contract: each support hit as a whole is appended, or else its picked descendants are. The new test lists a trunk at x 6 and another support at x -5, and gives the trunk a branch at x 0. A rectangle over everything must yield the trunk and then the other support, without the branch. A rectangle from -5.5 to 0.5 in x misses the trunk, so the branch takes its place in front of the other support. A rectangle from 2 to 3 touches none of them and yields an empty list.

I put the trunk and its branch on the same side of the list order for a reason. Sorted by x, the other support would come first, so the expected order can only come from the list. The corners of the narrower rectangles lie clearly inside or outside the cubes and never on an edge, which keeps the outcome independent of how touching counts. The existing rectangle loop also gains the list view, where an own hit must give exactly the root and any other case must give c.reported.

Comparing rectangle results calls for the supports alone, since PickInfo carries much more than that. A short helper, supportsOf, collects them in reported order, and both rectangle tests use it. Comparing whole vectors checks the count and the order in one expectation, and it avoids indexing into a result that may be too short.

Finally, a support without pieces already has to miss when it is asked alone. I extend that check to a list that contains only such a support and to a list with no entries. Both must return false, and info.distance must still be FLT_MAX afterwards. No production code changes and every existing expectation stays in place. The new expectations rest on the declared contracts of the two functions, so it still has to be confirmed by building and running the tests that the implementation honours them.

@@ -124,6 +124,15 @@
         EXPECT_EQ(actual[i].first, expected[i].first);  // shared, never copied
         expectMatrixNear(actual[i].second, expected[i].second);
     }
+}
+
+// The supports a rectangle pick names, in the order it reports them.
+std::vector<SupportPtr> supportsOf(const std::vector<PickInfo>& picks)
+{
+    std::vector<SupportPtr> supports;
+    for (const PickInfo& pick : picks)
+        supports.push_back(pick.support);
+    return supports;
 }
 
 float maxZ(const zqmesh::Triangle& t)
@@ -239,6 +248,12 @@
         bool own = true;
         EXPECT_FALSE(s->pointPick(info, own, zqmesh::Ray(Vector3(-10, 0, 1), Vector3(1, 0, 0))));
         EXPECT_FALSE(own);
+        EXPECT_EQ(info.distance, FLT_MAX);
+
+        // Nor is anything hit in a list of such supports, or in an empty list.
+        const zqmesh::Ray ray(Vector3(-10, 0, 1), Vector3(1, 0, 0));
+        EXPECT_FALSE(Support::pointPickNearest({s}, info, ray));
+        EXPECT_FALSE(Support::pointPickNearest({}, info, ray));
         EXPECT_EQ(info.distance, FLT_MAX);
     }
 }
@@ -632,6 +647,36 @@
     EXPECT_FALSE(own);
 }
 
+TEST(SupportPickTest, SiblingListReportsTheNearestSupport)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> cubes;  // x of each support's cube, in list order
+        float earlier;             // distance of a hit found before
+        float distance;
+        int reported;              // index into the list, -1 the earlier support
+    } cases[] = {
+        {"nearest listed last", {-100, -4, -7}, FLT_MAX, 2, 2},
+        {"tie keeps the first listed", {-4, -4}, FLT_MAX, 5, 0},
+        {"list nearer than the earlier hit", {-7, -4}, 4, 2, 0},
+        {"earlier hit nearer than the list", {-4, -7}, 1, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SupportPtr> siblings;
+        for (float x : c.cubes)
+            siblings.push_back(cubeAt(x));
+        PickInfo info;
+        info.distance = c.earlier;
+        info.support = cubeAt(0);
+        const SupportPtr expected = c.reported < 0 ? info.support : siblings[c.reported];
+        const bool hit = Support::pointPickNearest(siblings, info, kRay);
+        EXPECT_TRUE(hit || c.reported < 0);
+        EXPECT_FLOAT_EQ(info.distance, c.distance);
+        EXPECT_EQ(info.support, expected);
+    }
+}
+
 TEST(SupportPickTest, NearerBranchWinsButOwnHitStaysSet)
 {
     struct Case {
@@ -664,6 +709,12 @@
         EXPECT_FLOAT_EQ(info.distance, c.distance);
         const SupportPtr expected = c.reported == 1 ? child : c.reported == 2 ? grandchild : nullptr;
         EXPECT_EQ(info.support, expected);
+
+        // The list the root stands in names the root for an own hit.
+        PickInfo listed;
+        ASSERT_TRUE(Support::pointPickNearest({root}, listed, kRay));
+        EXPECT_FLOAT_EQ(listed.distance, c.distance);
+        EXPECT_EQ(listed.support, c.ownHit ? root : expected);
     }
 }
 
@@ -683,6 +734,33 @@
 };
 
 }  // namespace
+
+TEST(SupportRectanglePickTest, SiblingListReportsHitsInListOrder)
+{
+    const PickView v;
+    const SupportPtr trunk = cubeAt(6);  // x 5..7
+    const SupportPtr branch = cubeAt(0);  // x -1..1
+    const SupportPtr other = cubeAt(-5);  // x -6..-4
+    attach(trunk, branch);
+
+    struct Case {
+        const char* name;
+        Vector2 p1, p2;
+        std::vector<SupportPtr> reported;
+    } cases[] = {
+        {"both siblings", PickView::window(-9, -9), PickView::window(9, 9), {trunk, other}},
+        {"branch in place of its missed parent", PickView::window(-5.5f, -0.5f),
+         PickView::window(0.5f, 0.5f), {branch, other}},
+        {"nothing", PickView::window(2, -0.5f), PickView::window(3, 0.5f), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PickInfo> out;
+        Support::rectanglePickEach({trunk, other}, out, c.p1, c.p2, v.view, v.projection,
+                                   v.viewport);
+        EXPECT_EQ(supportsOf(out), c.reported);
+    }
+}
 
 TEST(SupportRectanglePickTest, OwnPieceEndsThePickBeforeTheBranches)
 {
@@ -725,6 +803,11 @@
         std::vector<PickInfo> fresh;
         EXPECT_EQ(root->rectanglePick(fresh, own, c.p1, c.p2, v.view, v.projection, v.viewport),
                   c.hit);
+
+        // The list the root stands in names the root alone for an own hit.
+        std::vector<PickInfo> listed;
+        Support::rectanglePickEach({root}, listed, c.p1, c.p2, v.view, v.projection, v.viewport);
+        EXPECT_EQ(supportsOf(listed), c.ownHit ? std::vector<SupportPtr>{root} : c.reported);
     }
 }
 
